The shared load helper in the text store tests answers the files only in the order in which `fileNames()` lists them. A store that relied on that order, for instance by treating the last listed file as the end of the load, would pass the tests that load through the helper. Let a test have the answers come in the opposite order, with today's order as the default. Use it for failed files, for the game rule texts and for texts requested before the load. The helper should also confirm that the store is not populated while answers are outstanding.

`loadAll` starts the load with `store()->initialize(report())` and then walks `UITextManager::fileNames()`, answering each file as it comes to it. The caller chooses what each file contains and which files fail, but has no say in when a file is answered. Every test that loads through this helper therefore sees the same sequence, with the first listed file answered first and the last listed file answered last.

That sequence is the friendliest one a store can get. Real answers come from a stream and need not keep the order of the list. If the store took the answer for the last listed file as the sign that the load is finished, instead of counting answers, the helper would not show it, because that file is also the fifteenth answer. The failure test already expects `currentIndex()` to be 15 after the load, but that value is read only at the end and says nothing about an earlier, premature completion.

I want the order to be an argument of `loadAll`, with the present order as its default. Existing calls such as `loadAll({})` then keep their meaning and need no change. Two values are enough: the listed order and its reverse. The reverse moves the file at index 14 to the first answer and the file at index 0 to the last, so both ends of the list change places. A random shuffle would cover more sequences, but a failure would be harder to read and to repeat, so I prefer the fixed reverse.

A test could also deliver the answers by hand through `m_stream`, without the helper. That would repeat the key building, the empty documents and the check that exactly one request was waiting for each file. Keeping this in `loadAll` means that both orders go through the same checks, and a test states only the order it wants.

Inside the helper I copy the names into a `std::vector<std::string>` and reverse the copy when that is asked for. The store's own list must stay untouched, since it belongs to the program. The requests go out inside `initialize`, before the copy is made, so only the answers are affected. `std::reverse` needs `<algorithm>`, which becomes an explicit include.

The helper is also the right place to look at the store between answers. Before each answer at least one file is still open, so `isPopulated()` has to be false there, in either order. With the reversed order this check is what catches a store that ends its load at the last listed file: that file is answered first, so `isPopulated()` would already be true before the second answer. In the listed order the same mistake stays hidden, because no answer follows. The file name goes into the failure message, so the reader can see which answer was about to be given.

The failure test gains two rows that repeat its failing sets in the reversed order. The row type gets an order member with a default, so the two existing rows stay as they are. Each row runs on a new store with the popup record cleared and `initialLoaded` set to 0, so the expected values carry over: one completion, an index of 15 and one loading popup. With three failing files the reverse also changes which of the failures comes first, and the popup must still be shown once. The comment about the hog file speaks of both sets and has to speak of every set once there are four rows.

The rule texts are a result that appears only after the load, so they deserve the reversed order too. At the end of that test the second load has left `emailSubject` at `GameRulesTexts.emailSubject` and `linkTitleFacebook` at `Tessaly on iPad`. Today nothing follows. A third load, reversed and with only `emailSubject` supplied, must turn the first into 快来玩 and keep the second at its built-in title. Starting from the fallback values is useful here, because a copy that never happened would leave the key path in place.

The third result that waits for the load is a text requested in advance. A new test registers one callback for a UI text and one for an iso text before the load, then answers in the reversed order. Each callback appends to its own list, so the expected results are a list holding just 放弃 and a list holding just 等级. A list shows a second call, which a single string overwritten with the same text would hide. I use one store here and do not loop over both orders, so no callback can outlive the lists it writes to.

These expectations rest on the store recognising each file by its key and counting answers, which it probably does, since the failure test expects an answer for an unknown key to count for nothing. The tests also expect the completion within the last answer itself, even when that answer is a failure. The failure test already reads its results directly after the load without moving the clock, so I keep to that and add no waiting.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tessaly::test {
@@ -87,14 +88,26 @@
     std::shared_ptr<GameModel> game() { return m_models->getModelAs<GameModel>(GameModel::kClassName); }
     static std::string key(std::string_view file) { return "xml/zh_cn/" + std::string(file); }
 
+    // The order in which loadAll answers the files. The requests themselves go out in the order of
+    // fileNames() either way.
+    enum class AnswerOrder { FirstAskedFirst, LastAskedFirst };
+
     // Starts the initial load and answers every file: `files` maps a file name to its body (the
-    // content of "root"); the others get an empty document; `failing` fail.
-    void loadAll(const std::map<std::string, std::string>& files, const std::set<std::string>& failing = {})
+    // content of "root"); the others get an empty document; `failing` fail. The answers come in
+    // the given order.
+    void loadAll(const std::map<std::string, std::string>& files, const std::set<std::string>& failing = {},
+        AnswerOrder order = AnswerOrder::FirstAskedFirst)
     {
         // Has to come first: stream answers go only to open requests. The count of 1 expected from
         // each answer below shows that exactly one request was waiting for that file.
         store()->initialize(report());
-        for (const std::string& file : UITextManager::fileNames()) {
+        const auto& names = UITextManager::fileNames();
+        std::vector<std::string> answers(std::begin(names), std::end(names));
+        if (order == AnswerOrder::LastAskedFirst)
+            std::reverse(answers.begin(), answers.end());
+        for (const std::string& file : answers) {
+            // At least this file is still open, so the load cannot be complete yet.
+            EXPECT_FALSE(store()->isPopulated()) << file;
             // Failure wins when a name is in both arguments. The failed-file test relies on this:
             // it passes a body for the hog file and still lets it fail.
             if (failing.count(file)) {
@@ -265,12 +278,17 @@
     struct Case {
         const char* name;
         std::set<std::string> failing;
-    };
-    // The hog file is in both sets because its category is the one checked for a key path after
+        AnswerOrder order = AnswerOrder::FirstAskedFirst;
+    };
+    // The hog file is in every set because its category is the one checked for a key path after
     // the load.
     const Case cases[] = {
         { "one of fifteen", { "text_manager_hog.xml" } },
         { "three of fifteen", { "text_manager_hog.xml", "text_manager_ui.xml", "text_manager_cross_promotions.xml" } },
+        { "one of fifteen, last asked first", { "text_manager_hog.xml" }, AnswerOrder::LastAskedFirst },
+        { "three of fifteen, last asked first",
+            { "text_manager_hog.xml", "text_manager_ui.xml", "text_manager_cross_promotions.xml" },
+            AnswerOrder::LastAskedFirst },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +299,7 @@
         initialLoaded = 0;
         loadAll({ { "text_manager_hog.xml", "<HOGTopHud><time>时间</time></HOGTopHud>" },
                     { "text_manager_misc.xml", "<Loading><text>正在加载</text></Loading>" } },
-            c.failing);
+            c.failing, c.order);
         EXPECT_EQ(initialLoaded, 1);
         // The index counts answers of both kinds: fourteen loaded and one failed, or twelve and
         // three, both make 15. This is why a failure cannot hold up the start.
@@ -354,6 +372,14 @@
     loadAll({});
     EXPECT_EQ(game()->gameRules->linkTitleFacebook, "Tessaly on iPad");
     EXPECT_EQ(game()->gameRules->emailSubject, "GameRulesTexts.emailSubject");
+
+    // The copy belongs to the end of the load and not to any one file, so it also happens when the
+    // answers come in the opposite order.
+    m_serverSession->objects().texts = std::make_shared<UITextManager>();
+    loadAll({ { "text_manager_ui.xml", "<GameRulesTexts><emailSubject>快来玩</emailSubject></GameRulesTexts>" } }, {},
+        AnswerOrder::LastAskedFirst);
+    EXPECT_EQ(game()->gameRules->emailSubject, "快来玩");
+    EXPECT_EQ(game()->gameRules->linkTitleFacebook, "Tessaly on iPad");
 }
 
 TEST_F(TextStoreTests, DelayedTextsArriveWhenTheLoadHasFinished)
@@ -370,6 +396,25 @@
     // clock.
     UITextManager::getIsoTextByKeyDelay([&](const std::string& text) { label = text; }, "level", "ISOTopHudController");
     EXPECT_EQ(label, "等级"); // at once once loaded
+}
+
+TEST_F(TextStoreTests, DelayedTextsArriveOnceWhenTheLastFileAskedForIsAnsweredFirst)
+{
+    // Lists instead of single strings, so a callback that ran twice would show.
+    std::vector<std::string> exits;
+    std::vector<std::string> levels;
+    UITextManager::getUITextByKeyDelay(
+        [&](const std::string& text) { exits.push_back(text); }, "exit", "SkipScenePopup");
+    UITextManager::getIsoTextByKeyDelay(
+        [&](const std::string& text) { levels.push_back(text); }, "level", "ISOTopHudController");
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(levels.empty());
+    loadAll({ { "text_manager_ui.xml", "<SkipScenePopup><exit>放弃</exit></SkipScenePopup>" },
+                { "text_manager_iso.xml", "<ISOTopHudController><level>等级</level></ISOTopHudController>" } },
+        {}, AnswerOrder::LastAskedFirst);
+    EXPECT_EQ(initialLoaded, 1);
+    EXPECT_EQ(exits, std::vector<std::string> { "放弃" });
+    EXPECT_EQ(levels, std::vector<std::string> { "等级" });
 }
 
 TEST_F(TextStoreTests, MissionItemTextsTellTheirDelegateWhetherTheyLoaded)
